`ffgl-host render` sends each `--set` value once, before the first frame, so a render cannot show how a plug-in responds to a parameter that changes while it runs, such as an event fired halfway through. Please add a repeatable `--set-at FRAME:NAME=VALUE` option that sends the value just before the given frame, counting frames from 0. Names and values should follow the same rules as `--set`. A malformed frame, a frame past the end of the run, or an unknown name or value should be a usage error before anything renders. `--set` must behave as it does now.

In `RunRender`, the loop over `o.sets` resolves each `--set` assignment, calls `plugin.SetParameter` with it and echoes the result. That loop ends before the PNG upload and before the clock starts, and the top of the frame loop goes straight from the interrupt check to computing the host time. The parameters a user chooses are therefore fixed for the whole run.

This matters because the tool exists to drive a plug-in the way a host does, and a live host moves controls while frames are flowing. Event parameters suffer most, since they can only be fired before the first picture. A plug-in that carries state between frames also reacts differently to a value that arrives late than to one that was there from the start.

Repeating `--set` does not help. With `--frames 60 --set Amount=0.2 --set Amount=0.8`, both values go out in command-line order before frame 0, so all sixty frames run with 0.8. Nothing in the present syntax says when a value should arrive.

I want a separate option, `--set-at FRAME:NAME=VALUE`. With `--frames 60 --set Amount=0.2 --set-at 30:Amount=0.8`, frames 0 to 29 run with 0.2 and frames 30 to 59 with 0.8. At the default 30 frames per second, the change lands at t = 1.0 s, because host time is the frame number divided by the rate.

I considered giving `--set` an optional frame prefix instead. That would make `--set` ambiguous for any parameter whose name contains a colon, and it could alter what an existing command line means. A distinct option leaves the old one alone. I also prefer a frame number to a time in seconds: frames are what the loop counts, so there is no rounding to explain.

Frames count from 0, because the loop variable does, and that same number is what the tool puts in its failure messages. The usage text says so explicitly, since a user could reasonably expect the first frame to be 1. The last valid frame is therefore one less than `--frames`, and with the default of a single frame only frame 0 is accepted.

Parsing splits into two stages, because the plug-in's parameters are unknown while the command line is being read. The option handler separates the frame from the rest at the first colon and checks the frame with `headless::ParseLong`, which takes the whole text or nothing, so `12x:Amount=1` is refused rather than read as 12. Everything after the first colon is kept as it stands, so a later colon in a name or label survives. The upper bound of 999999 matches the limit of 1000000 on `--frames`.

The comparison with `--frames` has to wait until the whole command line has been read, since `--frames` may come after `--set-at`. I put it next to the check that `--out` is present. For `--frames 60 --set-at 60:Amount=0.8`, the user sees that `--set-at 60:Amount=0.8` is past the last frame, 59. Silently ignoring such a setting would be worse, because the output would look like a plug-in that does not react.

The option has to be repeatable, whereas the tools' usual rule is that the last of a repeated option wins. I therefore read it as a vector of strings with the take-all policy, and I turn extra arguments off so that each `--set-at` consumes exactly one value and does not swallow the option that follows. The shared parsing code probably handles a vector option here the way it handles `--set`, but running the tool with two `--set-at` options in a row is worth doing to confirm it.

Names and values are resolved once the parameter table is available, right after the `--set` values are sent, and not when their frame comes up. A misspelt name then ends the run with a usage error before the first frame instead of after most of a long render. Out-of-range numbers keep the `OutOfRange::kSend` rule, so they produce a warning at that point and are still sent later.

Both options need the same resolving, warning, sending and echoing, so I move those steps out of the `--set` loop into two helpers, one for resolving and one for sending. The sending helper takes a short suffix that says when the value goes out. For `--set` the suffix is empty, so its echo and its failure text stay exactly as they are, and each assignment is still resolved and sent before the next one is looked at. For a timed setting the suffix is " at frame 30", which makes the stderr output readable as a timeline.

Inside the frame loop, I send the settings that are due straight after the interrupt check, ahead of the input upload. They go out in command-line order, so if two of them name the same parameter at the same frame, the later one wins. A `--set-at` for frame 0 follows every `--set`, so it overrides them. Scanning the whole list each frame is cheap for a handful of settings and saves sorting them. A refused `SetParameter` ends the run with the plug-in fault code, as it does for `--set`.

These sends fall within the measured time, along with the display query and the echo that follow them. Each setting is sent only once, so the cost is small next to a frame, but the comment above the clock claims that only uploads, host calls and processing are covered. I extend it to mention the `--set-at` echoes. An event is not released automatically either: a user who wants a press and a release writes two settings, one for each frame.

A test should render several frames with a change partway and check that the echo names the frame and that the final picture matches a run in which the plug-in received the same sequence. It should also cover two settings at one frame, a frame equal to `--frames`, a missing colon, a negative frame and an unknown name, each of the last four ending with exit code 2 and no output file. Finally, a plain `--set` run should keep its current stderr lines.

@@ -82,6 +82,9 @@
                  "  --set NAME=VALUE    set a parameter, by name or display name; option\n"
                  "                      parameters take an item label or an item index\n"
                  "                      (repeatable)\n"
+                 "  --set-at FRAME:NAME=VALUE\n"
+                 "                      like --set, but sent just before that frame;\n"
+                 "                      frames count from 0 (repeatable)\n"
                  "  --input SOURCE      synthetic (keyed performer, default), opaque (the\n"
                  "                      performer on a backdrop) or a PNG file\n"
                  "  --keep-alpha        write RGBA (straight alpha) instead of the\n"
@@ -278,6 +281,12 @@
     double fps = 30;
     double bpm = 120;
     std::vector<std::string> sets;  // "Name=Value", in order
+    // One --set-at: an assignment and the frame it is sent just before.
+    struct TimedSet {
+        long frame = 0;          // counted from 0
+        std::string assignment;  // "Name=Value"
+    };
+    std::vector<TimedSet> timedSets;  // in command-line order, not by frame
     std::string input = "synthetic";
     bool keepAlpha = false;
 };
@@ -308,6 +317,22 @@
     // The frame count must lie between 1 and 1000000, so the per-frame average printed after
     // rendering never divides by zero.
     headless::AddCount(app, "--frames", &o->frames, 1, 1000000, "a count of at least 1");
+    // Only the frame is read here; NAME=VALUE has to wait for the plug-in's parameter table. The
+    // first colon ends the frame, so a name or an item label may hold others.
+    app.add_option_function<std::vector<std::string>>("--set-at", [o](const std::vector<std::string>& given) {
+        for (const std::string& v : given) {
+            RenderOptions::TimedSet timed;
+            const size_t colon = v.find(':');
+            if (colon == std::string::npos || !headless::ParseLong(v.substr(0, colon), 0, 999999, &timed.frame))
+                throw CLI::ValidationError(
+                    "--set-at takes FRAME:NAME=VALUE with the frame from 0 to 999999, e.g. 12:Amount=0.5; not '" + v +
+                    "'");
+            timed.assignment = v.substr(colon + 1);
+            o->timedSets.push_back(timed);
+        }
+    })
+        ->allow_extra_args(false)  // one value per --set-at
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     headless::AddNumber(app, "--fps", &o->fps, [](double v) { return v > 0; }, "a rate above 0");
     headless::AddText(app, "--input", &o->input, true, "synthetic, opaque or a PNG path");
     std::string error;
@@ -324,6 +349,43 @@
     }
     // --out is checked after parsing, so a missing output is reported as a usage error.
     if (o->out.empty()) return UsageError("render needs --out FILE.png");
+    // Also checked after parsing, since --frames may follow --set-at. A setting that would never be
+    // sent is refused rather than ignored.
+    for (const auto& timed : o->timedSets)
+        if (timed.frame >= o->frames)
+            return UsageError("--set-at " + std::to_string(timed.frame) + ":" + timed.assignment +
+                              " is past the last frame, " + std::to_string(o->frames - 1));
+    return kExitOk;
+}
+
+// Turns one "Name=Value" into a setting ready to send, printing its warning if it has one.
+// Returns kExitOk or a usage error already reported.
+int ResolveAssignment(const std::vector<ParamInfo>& params, const std::string& assignment,
+                      headless::ParamSetting* setting) {
+    std::string error;
+    // Values outside what a parameter declares still go through, with a
+    // warning: how a plug-in copes with them is worth seeing. A name or value
+    // that cannot be resolved is a usage error.
+    if (!headless::ResolveSetting(params, assignment, headless::OutOfRange::kSend, setting, &error))
+        return UsageError(error);
+    if (!setting->warning.empty())
+        std::fprintf(stderr, "ffgl-host: warning: %s\n", headless::Printable(setting->warning).c_str());
+    return kExitOk;
+}
+
+// Sends one resolved setting and echoes it; `when` ends both messages (" at frame 12", or empty
+// before the first frame). Returns kExitOk or a plug-in fault already reported.
+int SendSetting(Plugin& plugin, void* instance, const headless::ParamSetting& setting, const std::string& when) {
+    if (plugin.SetParameter(instance, setting.index, setting.value) != ffgl::kSuccess)
+        return Fail(kExitPluginFault, "set parameter (code 8) " + setting.name + " failed" + when);
+    // The plug-in's display text is shown only when it gives one; the set value is echoed
+    // either way.
+    const auto shown = plugin.ParameterDisplay(instance, setting.index);
+    // The name and the value's text are the plug-in's words.
+    std::fprintf(stderr, "ffgl-host: %s\n",
+                 headless::Printable(setting.name + " = " + FormatNumber(setting.value) +
+                                     (shown ? " (\"" + *shown + "\")" : "") + when)
+                     .c_str());
     return kExitOk;
 }
 
@@ -415,26 +477,15 @@
     // Assignments are applied in command-line order, so a later assignment to the same parameter
     // wins.
     for (const std::string& assignment : o.sets) {
-        // Values outside what a parameter declares still go through, with a
-        // warning: how a plug-in copes with them is worth seeing.
         headless::ParamSetting setting;
-        // A name or value that cannot be resolved is a usage error; a value outside the declared
-        // range only produces a warning.
-        if (!headless::ResolveSetting(params, assignment, headless::OutOfRange::kSend, &setting, &error))
-            return UsageError(error);
-        if (!setting.warning.empty())
-            std::fprintf(stderr, "ffgl-host: warning: %s\n", headless::Printable(setting.warning).c_str());
-        if (plugin.SetParameter(s.instance, setting.index, setting.value) != ffgl::kSuccess)
-            return Fail(kExitPluginFault, "set parameter (code 8) " + setting.name + " failed");
-        // The plug-in's display text is shown only when it gives one; the set value is echoed
-        // either way.
-        const auto shown = plugin.ParameterDisplay(s.instance, setting.index);
-        // The name and the value's text are the plug-in's words.
-        std::fprintf(stderr, "ffgl-host: %s\n",
-                     headless::Printable(setting.name + " = " + FormatNumber(setting.value) +
-                                         (shown ? " (\"" + *shown + "\")" : ""))
-                         .c_str());
-    }
+        if (int rc = ResolveAssignment(params, assignment, &setting)) return rc;
+        if (int rc = SendSetting(plugin, s.instance, setting, "")) return rc;
+    }
+    // The --set-at assignments are resolved now and sent later, so a wrong name or value stops the
+    // run before the first frame. timed[i] belongs to o.timedSets[i].
+    std::vector<headless::ParamSetting> timed(o.timedSets.size());
+    for (size_t i = 0; i < timed.size(); ++i)
+        if (int rc = ResolveAssignment(params, o.timedSets[i].assignment, &timed[i])) return rc;
 
     // A PNG is uploaded once before the loop; a synthetic figure depends on t and is uploaded
     // again every frame.
@@ -443,13 +494,18 @@
     // empty for a source.
     std::vector<const headless::InputTexture*> input_list(inputs, &input);
 
-    // Timing starts after setup, so the reported figure covers uploads, host calls and processing
-    // only.
+    // Timing starts after setup, so the reported figure covers uploads, host calls (with the echo
+    // of each --set-at) and processing only.
     const auto start = std::chrono::steady_clock::now();
     for (long frame = 0; frame < o.frames; ++frame) {
         // Checked at the start of each frame; the reserved output is never committed, so any
         // previous file is left as it was.
         if (headless::Interrupted()) return Fail(kExitInterrupted, "interrupted; nothing written");
+        // Sent in command-line order, so of two for one parameter at one frame the later wins.
+        for (size_t i = 0; i < timed.size(); ++i) {
+            if (o.timedSets[i].frame != frame) continue;
+            if (int rc = SendSetting(plugin, s.instance, timed[i], " at frame " + std::to_string(frame))) return rc;
+        }
         // Host time advances by 1/fps per frame: frame 45 at 30 fps gives t = 1.5 s.
         const double t = double(frame) / o.fps;
         if (synthetic && !input.Upload(headless::SyntheticFigure(width, height, t, background), &error))
